The pairing tests can hold a save while it is under way, but they cannot do the same with a load. As a result, no test shows what happens to a pair request that arrives while the stored devices are still being read. If such a request were decided too early, a second phone could pair on a computer that already has one. Please let the in-memory test store pause a load until the test lets it go. Then cover this case: the request waits for the load, another phone is refused, and the stored phone keeps working.

`ScriptedStore` can already be told to fail, or to hold a save until the test lets it go. Its `load()` has no such control: it takes the mutex and returns `m_devices` at once. A load is therefore over almost as soon as it starts, and a test has no reliable moment at which to send a pair request while the list is still being read.

That moment matters because `PairingService` can start with an empty device list and fill it with the stored devices only through `loadPairedDevices()`. Its header promises that pair requests, unpairing and loading run one at a time, in the order asked. If a pair request overtook the load, it would be judged against the empty list, and an unknown phone with the right PIN would look like the first one to pair.

Take a store that holds phone A and a request from phone B with the current PIN. With the present `load()`, starting both operations together may give `alreadyPaired` simply because the read finishes quickly, so that answer proves little about ordering. With the load held, a service that did not wait would have an empty list and would accept phone B, while one that waits gives no answer yet. After the release, phone B must get `alreadyPaired`. The held load turns a matter of timing into a definite difference.

I give `load()` its own flag, `holdLoad`, and its own semaphores, `loadEntered` and `loadMayFinish`. Reusing `saveEntered` and `saveMayFinish` would need fewer members, but their names would then be wrong for half of their uses, and a release meant for one operation could let the other through. A sleep inside `load()` would be simpler still, but it would only make the overlap likely, and the test could not tell whether the read had begun. The flag is false by default, so a direct call such as `store->load()` behaves as it does today.

The wait has to come before the `lock_guard`. The mutex also protects the list of calls, so holding it during the pause would block the test thread as soon as it asked for that list. The wait also needs a limit, so that a forgotten release does not hang the run. I use 10000 milliseconds, and on expiry `load()` returns an empty list. Throwing would be the other choice, but `PairedDeviceStoring` says that every failure of a load reads as the empty list, and a test double should keep to that contract.

The test saves phone A, turns on the hold, and starts the load followed by phone B's request. QCoro tasks start running when they are called, so this order puts the load first. Acquiring `loadEntered` proves that the read is under way. The event loop then runs for 50 milliseconds, which gives a premature answer the chance to appear. At that point neither operation may have finished and the device list must still be empty.

Once `loadMayFinish` is released, both operations must complete. I check the reason `alreadyPaired`, the device list with exactly the stored phone, and that phone's token, which must be found. The recorded calls must still be the single `save` that the test itself made, because a refused request has nothing to store. I deliberately do not record loads among those calls: tests probably read the store directly and then look at the last call, so an extra entry could break them.

The request has to carry the current PIN. With a wrong PIN, a service that did not wait would also refuse, and only the reason would differ; with the right one, it would actually pair phone B. Both closures need names, because a coroutine lambda must outlive its suspended calls. The comment above `ScriptedStore` mentions only a held save, so it has to mention the load as well. Nothing in the service needs to change, since its header already promises this order.

@@ -40,7 +40,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// An in-memory store that can be told to fail, or to hold a save until the test lets it go.
+// An in-memory store that can be told to fail, or to hold a load or a save until the test lets it
+// go.
 // Its operations run on the store worker thread.
 class ScriptedStore : public PairedDeviceStoring {
 public:
@@ -54,9 +55,21 @@
     // the save is really under way.
     QSemaphore saveEntered;
     QSemaphore saveMayFinish;
+    // The same handshake for load(), with semaphores of its own so that a release meant for one
+    // operation cannot let the other through.
+    std::atomic<bool> holdLoad = false;
+    QSemaphore loadEntered;
+    QSemaphore loadMayFinish;
 
     QList<PairedDevice> load() override
     {
+        // The wait comes before the lock, so that calls() on the test thread is not blocked by it.
+        if (holdLoad) {
+            loadEntered.release();
+            // A failed load reads as the empty list, so a forgotten release ends that way too.
+            if (!loadMayFinish.tryAcquire(1, 10000))
+                return {};
+        }
         std::lock_guard lock(m_mutex);
         return m_devices;
     }
@@ -532,6 +545,45 @@
     EXPECT_FALSE(service->pairedDevice(paired->ok()->payload.token).has_value());
 }
 
+// A phone that asks while the stored devices are still being read must not pass for the first one.
+TEST_F(PairingServiceTest, APairRequestWaitsUntilThePairedDevicesAreLoaded)
+{
+    const QString token = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
+    const PairedDevice stored{kPhoneA, QStringLiteral("iPhone"), DeviceToken{token},
+                              QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
+    store->save({stored});
+    store->holdLoad = true;
+    bool loaded = false;
+    std::optional<PairingResponse> answer;
+    // Named closures: a coroutine lambda must outlive its suspended calls.
+    auto loadOnce = [&]() -> QCoro::Task<void> {
+        co_await service->loadPairedDevices();
+        loaded = true;
+    };
+    // The PIN is the right one, so only the device list can be the reason for a refusal.
+    auto pairOnce = [&]() -> QCoro::Task<void> {
+        answer = co_await service->handlePairRequest(request(PairingMethod::pin, service->currentPIN(), kPhoneB),
+                                                     QUuid::createUuid());
+    };
+    QCoro::Task<void> loading = loadOnce();
+    QCoro::Task<void> pairing = pairOnce();
+
+    ASSERT_TRUE(store->loadEntered.tryAcquire(1, 10000));
+    // Gives a request that does not wait the chance to be answered from the empty list.
+    processUntil([] { return false; }, 50);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(service->pairedDevices().isEmpty());
+
+    store->loadMayFinish.release();
+    ASSERT_TRUE(processUntil([&] { return loaded && answer.has_value(); }));
+    EXPECT_EQ(reasonOf(*answer), PairingFailureReason::alreadyPaired);
+    EXPECT_EQ(service->pairedDevices(), QList<PairedDevice>{stored});
+    EXPECT_TRUE(service->pairedDevice(token).has_value());
+    // The one save is the test's own; the refused request stored nothing.
+    EXPECT_EQ(store->calls(), QStringList{"save"});
+}
+
 TEST_F(PairingServiceTest, LoadsThePairedDevicesAndMatchesStoredDigests)
 {
     const QString token = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
